The bus service has no orderly way to be stopped from outside. `Run` ends when no client greets in time or when the last connection has gone, so with the default signal handling a SIGTERM kills the process in mid-loop and leaves its socket file behind. Please make SIGTERM end the service in the same way as its other endings: `Run` returns and the socket file is removed, whether or not clients are connected. Requests that arrive in the same round as the signal should still be answered if they finish at once. Once `Run` has returned, SIGTERM should have its previous effect again.

The loop in `Run` has two planned endings. Before `hadClient_` is set it runs until `firstClientBy`, and afterwards it runs until `connections_` is empty. Both lead to `Leave`, which gives up the socket. Nothing here takes notice of a signal, so a SIGTERM with the default action ends the process wherever it happens to be, and `Leave` is never called. The class promises that the socket file is removed when the service ends, and this is an ordinary way of ending a background program where the promise does not hold.

Take a bus with one greeted client whose call is a wait without a time limit. `hadClient_` is true and `connections_` holds one entry, so the present loop would go on for as long as that client stays. A SIGTERM kills the process and the socket file stays at its path. With the new lines the signal makes one more descriptor readable, the round finishes, the loop breaks, `Leave` runs and `Run` returns. The waiting call gets no reply, and its client sees the connection close when the server object is destroyed.

The second example is a bus started with a `firstClientMs` of 5000 that gets SIGTERM after one second, before any client has greeted. Today it dies at that moment with its file left behind. With the change it leaves the loop at that moment too, without waiting for the other four seconds, but it passes through `Leave` on the way out. No separate handling is needed for this case, because the signal descriptor is polled in every round regardless of `hadClient_`.

I use `signalfd` rather than a handler that sets a flag. A flag needs a process-wide variable, and a signal that lands between the check of the flag and the start of the wait would be noticed only when something else ends that wait. Unblocking the signal just during the wait closes that gap, but a wait that finds a socket ready can return without delivering the signal, so a busy bus could put off the stop. A descriptor fits a loop that already collects `pollfd` entries and has neither problem.

The position of the new entry matters. The listener is `fds[0]` and the connection `ids[i]` is at `fds[i + 1]`, so I append the signal descriptor after all the connections and read it through `fds.back()`. The existing indices and the comment that explains them stay correct. I check it at the end of the round, after `Advance` and `DeliverReplies`, so that requests that came in together with the signal are still handed on, and those that finish at once are still answered.

Blocking the signal has to be undone with care. The small class that owns the descriptor saves the old mask and restores it in its destructor. It reads any pending SIGTERM first, because a pending one would otherwise take effect as soon as the mask is back and turn an orderly end into a kill. The object is declared at the top of `Run`, so it outlives the call to `Leave`, and a second SIGTERM during the cleanup does no harm either. If `signalfd` fails, the mask is left alone and SIGTERM acts as it does today; poll ignores the entry with a negative descriptor.

`sigprocmask` affects the calling thread on Linux, which suits a service that runs in one thread. If the process has other threads that leave SIGTERM unblocked, a signal sent to the whole process may go to one of them and act as before. I have to check that the bus program's main function installs no SIGTERM handling of its own. The comment on the declaration of `Run` names only the two older endings, so it deserves an update separately.

A test should run the server in a thread, greet, and wait for the reply to the greeting, which proves that `Run` has already blocked the signal. It then sends SIGTERM to that thread with `pthread_kill` and expects `Run` to return while the client is still connected, with the socket file gone. A second case should do this while a call is waiting without a limit, and expect the client to see the connection close once the server is destroyed.

@@ -3,11 +3,14 @@
  * bus_ and sends the replies back. A request goes from Receive through Handle to bus_.Submit, and
  * its reply comes out later through DeliverReplies, matched by the connection's id. Connections
  * may share a session, so closing one need not end it. Run lasts until the first client fails to
- * greet in time or the last connection has gone, and Leave then gives up the socket.
+ * greet in time, the last connection has gone or SIGTERM asks it to stop, and Leave then gives up
+ * the socket. Connections that are still open at that point are closed by the destructor.
  */
 #include "bus_server.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,36 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// While it lives, a SIGTERM to the calling thread does not kill the process but makes Fd readable.
+class StopSignal {
+ public:
+  StopSignal() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    fd_ = signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without the descriptor the signal keeps its usual effect, and poll skips the negative fd.
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &term, &oldMask_);
+  }
+  ~StopSignal() {
+    if (fd_ < 0) return;
+    // A SIGTERM left pending would kill the process as soon as the old mask is back.
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof(info)) > 0) {
+    }
+    close(fd_);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t oldMask_{};
+};
+
 }  // namespace
 
 BusServer::BusServer(int listenFd, std::string path) : listenFd_(listenFd), path_(std::move(path)) {
@@ -49,11 +82,13 @@
 }
 
 void BusServer::Run(int firstClientMs) {
+  // Declared here so that it also covers Leave: a second SIGTERM must not cut the cleanup short.
+  const StopSignal stop;
   const Micros firstClientBy = NowMicros() + Micros{firstClientMs} * 1000;
   std::vector<pollfd> fds;
   std::vector<CallId> ids;
-  // Time limits the loop until a client has greeted; after that only the number of connections
-  // does. A connection without a greeting does not extend the wait.
+  // Unless SIGTERM comes first, time limits the loop until a client has greeted, and after that
+  // the number of connections does. A connection without a greeting does not extend the wait.
   while (hadClient_ ? !connections_.empty() : NowMicros() < firstClientBy) {
     // The listener is fds[0], so the connection ids[i] is at fds[i + 1]. Ids are kept because a
     // drop during the round removes map entries.
@@ -65,6 +100,8 @@
       fds.push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
       ids.push_back(id);
     }
+    // The stop signal goes last, so the positions of the listener and the connections hold.
+    fds.push_back(pollfd{stop.Fd(), POLLIN, 0});
     std::optional<Micros> wake = bus_.NextDeadline();
     if (!hadClient_) wake = std::min(wake.value_or(firstClientBy), firstClientBy);
     timespec limit{};
@@ -91,6 +128,9 @@
     // moves to now.
     bus_.Advance(now);
     DeliverReplies();
+    // Checked after the round, so requests that came in with the signal are still answered if they
+    // finish at once.
+    if (fds.back().revents & POLLIN) break;
   }
   Leave();
 }
